Let a word search in the book window leave recipes out. Today someone who wants soups without mushrooms cannot ask for that: typing "суп -грибы" looks for the hyphen as part of the text, so an all-words search usually finds nothing.

In both word searches, a word typed with a leading hyphen should reject any recipe that holds the rest of the word in a searched part. A search made only of such words should find the recipes without them. Words made only of hyphens, exact phrases and the single-word lookup should stay literal, and an unreadable body should still count once per recipe searched.

MatchWords takes every entry of the word list as text that the row should hold. It has one list, one `found` flag per entry and one counter, `left`. A user has no way to say that a word must be absent, which is a common wish in a recipe collection: a soup, but not one with mushrooms.

Take the text "суп -грибы" and a row whose name is "Куриный суп", with no mushrooms in any body. The list holds "суп" and "-грибы". When all words are required, the name settles "суп" and `left` drops from 2 to 1. No part holds the literal "-грибы", so the walk ends with `return false`, and the very recipe that is wanted is missed. When some word is enough, "суп" returns true at once. A second row, "Грибной суп" with "грибы" in its Struct body, is then accepted just as readily.

With exclusion in place, the wanted list is "суп" and the excluded list is "грибы". The first row satisfies the wanted word in its name, then passes through the remaining scoped parts without meeting "грибы", and matches. The second row also satisfies "суп" in its name, but its Struct body holds "грибы", so it is rejected, provided that Struct is in the scope. Both word search types give these same answers.

The tempting approach is to run MatchWords twice, first for the wanted words and then for the excluded ones. I reject it because each run loads the bodies afresh. An unreadable body would then be counted twice for one row, while UnreadableBodies is meant to give the number of bodies that could not be read. Testing both lists against each part as it is loaded avoids the double count as well as the repeated loading.

The two lists have different stopping rules. An excluded word that is found settles the row as a mismatch straight away. A satisfied set of wanted words settles the row only when nothing is excluded, because an excluded word may still stand in a later part. I therefore replace the immediate `return true` with a `matched` flag, which is returned early if the excluded list is empty and at the end of the walk otherwise.

For a search without excluded words this keeps the present behaviour. The inner loop stops as soon as `matched` becomes true, and the function returns before another part is read. The same bodies are loaded as today, so the count of unreadable ones does not move either.

A list that holds only excluded words needs a decision. With "-грибы" alone, there is no wanted word to satisfy, so `matched` starts as true and the row is accepted unless "грибы" turns up. I want this for the some-word search too, since rejecting every row would make the query useless. A truly empty list still goes through the first line of MatchWords and returns `All`, as it does now.

The hyphen should be read only where the user types separate words. A phrase is taken as typed, so a phrase such as "-18" must keep finding that text. MatchWords can tell this from FType, and for stExactPhrase it puts the whole list among the wanted words. In a word search, "-18" now means rows without "18". That is a real change of meaning, but the phrase search remains available for the literal text.

RecordMatchesWord needs care, because it goes through the same loop and promises to say whether the given word occurs. If the enclosing search is a word search, MatchWords would read a hyphen in that argument as an exclusion and invert the answer. I let it run a one-entry phrase search over the same scope and the same hidden editor, then add that search's unreadable bodies to its own count. The answer stays literal, and callers still see the failures in the object they hold.

Passing a separate list of excluded words to MatchWords would be the more obvious shape, but its signature is declared in the class. The split can be made inside the function from what it already receives, so the declaration stays as it is. The split runs once per row over a handful of words, which should be negligible beside loading a rich-text body.

MakeSearchWords and SplitSearchWords keep returning the words as typed, hyphen included. Their results are compared directly in tests, and the list is also exposed through SearchWords, so stripping the mark there would lose information that MatchWords needs. I only note in the comment above the return that the hyphen is kept and read later.

Some inputs sit on the edge of the rule. A word made only of hyphens, such as "-" or "--", stays an ordinary word; otherwise "--" would exclude every recipe that contains a hyphen. A hyphen inside a word has no special meaning, because only a leading one can mark an exclusion. An unreadable body holds nothing, so it cannot reject a row. The recipe stays in the results and the body is counted, which seems better than silently hiding it. Because exclusion keeps the walk going, such a search may meet unreadable bodies that a plain one would not reach.

Tests should pin down the two soup rows under both word search types, including an excluded word that stands in a later part than the wanted one. They should also cover a list of only excluded words, a lone "-", a phrase with a leading hyphen, and RecordMatchesWord with a hyphenated argument on a word search. One more case should put an unreadable body in scope beside an excluded word and expect that body to be counted once for the row.

@@ -4,8 +4,13 @@
  * walks the scoped parts, loads each body into the shared hidden editor, and tests the words still
  * missing against it. The body tests depend on that order, since they search whatever was loaded
  * last. An unreadable body is counted and skipped, so it never ends a search.
+ *
+ * In a word search, a hyphen in front of a word excludes the rows that hold the rest of it. The
+ * same loop tests the excluded words, so that each body is loaded, and counted, once per row.
  */
 #include "app/bookwindow/RecipeSearch.h"
+
+#include <algorithm>
 
 #include "app/bookstore/BodyFields.h"
 #include "engine/components/datasets/QDBDataSet.h"
@@ -21,12 +26,37 @@
   std::uint16_t Bit;
   const char* BodyField;
 };
-// The name comes first, so a match there can settle the row before any body is loaded.
+// The name comes first, so a match there can settle the row before any body is loaded: an excluded
+// word always does, wanted words do when the search excludes nothing.
 constexpr TSearchPart SearchParts[] = {
     {ssName, nullptr}, {ssDescr, "Descr"}, {ssStruct, "Struct"}, {ssCook, "Cook"}, {ssComment, "Comment"},
 };
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The words of a search by what they ask of a row; the excluded ones without their hyphen.
+struct TSearchTerms {
+  std::vector<std::u16string> Wanted;
+  std::vector<std::u16string> Excluded;
+};
+
+// Whether Word starts with a hyphen and has something to exclude after it. A word of hyphens only
+// is ordinary text: read as an exclusion, "--" would reject every row with a hyphen in it.
+bool IsExcludedWord(std::u16string_view Word) {
+  return Word.starts_with(u'-') && Word.find_first_not_of(u'-') != std::u16string_view::npos;
+}
+
+TSearchTerms SplitTerms(const std::vector<std::u16string>& Words) {
+  TSearchTerms terms;
+  for (const std::u16string& word : Words) {
+    if (IsExcludedWord(word)) {
+      terms.Excluded.push_back(word.substr(1));
+    } else {
+      terms.Wanted.push_back(word);
+    }
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 std::vector<std::u16string> MakeSearchWords(std::u16string_view Text, TSearchType Type) {
   // A phrase always makes one entry, even when empty; an empty entry is found nowhere, so an empty
   // phrase matches no row, whereas an empty word list under stAllWords matches every row.
+  // Words stay as typed: the hyphen of an excluded word is kept here and read by MatchWords.
   return Type == stExactPhrase ? std::vector<std::u16string>{std::u16string(Text)} : SplitSearchWords(Text);
 }
 
@@ -72,7 +103,12 @@
 }
 
 bool TRecipeSearch::RecordMatchesWord(qdb::TQDBDataSet& Recipes, const std::u16string& Word) {
-  return MatchWords(Recipes, {Word}, true);
+  // Looked for as a phrase, so that a hyphen in front of Word is text here and excludes nothing,
+  // whatever the type of this search.
+  TRecipeSearch single({Word}, stExactPhrase, FScope, FHiddenEditor);
+  const bool matches = single.RecordMatches(Recipes);
+  FUnreadableBodies += single.UnreadableBodies();
+  return matches;
 }
 
 bool TRecipeSearch::FieldContains(qdb::TQDBDataSet& Recipes, const std::string& FieldName,
@@ -82,22 +118,34 @@
 
 bool TRecipeSearch::MatchWords(qdb::TQDBDataSet& Recipes, const std::vector<std::u16string>& Words, bool All) {
   if (Words.empty()) return All;
-  std::vector<bool> found(Words.size(), false);
-  // Words not yet found in any part. Each is marked once in found, so a word occurring in two
-  // parts is not subtracted twice, and reaching 0 ends the walk early.
-  std::size_t left = Words.size();
+  // A phrase is taken as typed, a hyphen in front of it included.
+  const TSearchTerms terms = FType == stExactPhrase ? TSearchTerms{Words, {}} : SplitTerms(Words);
+  std::vector<bool> found(terms.Wanted.size(), false);
+  // Wanted words not yet found in any part. Each is marked once in found, so a word occurring in
+  // two parts is not subtracted twice.
+  std::size_t left = terms.Wanted.size();
+  // Whether the wanted words are satisfied; with none of them, the excluded words decide alone.
+  // This ends the walk early only when nothing is excluded, since an excluded word may still stand
+  // in a later part.
+  bool matched = left == 0;
   for (const TSearchPart& part : SearchParts) {
     if (!(FScope & part.Bit)) continue;
     const std::u16string name = part.BodyField ? std::u16string() : Recipes.FieldByName("Name")->AsWideString();
     if (part.BodyField && !LoadBody(Recipes, part.BodyField)) continue;
-    for (std::size_t i = 0; i < Words.size(); ++i) {
-      if (found[i] || !(part.BodyField ? BodyContains(Words[i]) : NameContains(Words[i], name))) continue;
-      if (!All) return true;
+    const auto contains = [&](const std::u16string& word) {
+      return part.BodyField ? BodyContains(word) : NameContains(word, name);
+    };
+    // An unreadable body was skipped above: it holds nothing, so it cannot exclude the row.
+    if (std::any_of(terms.Excluded.begin(), terms.Excluded.end(), contains)) return false;
+    for (std::size_t i = 0; i < terms.Wanted.size() && !matched; ++i) {
+      if (found[i] || !contains(terms.Wanted[i])) continue;
       found[i] = true;
-      if (--left == 0) return true;
+      --left;
+      matched = !All || left == 0;
     }
+    if (matched && terms.Excluded.empty()) return true;
   }
-  return false;
+  return matched;
 }
 
 bool TRecipeSearch::LoadBody(qdb::TQDBDataSet& Recipes, const std::string& FieldName) {
